Several values in the maker's-app operations can only be read by counting positions or knowing a convention. The operation context and the install result are filled by place, one with a bare empty pair of braces for a field that is set later. The operation sources are assembled by separate assignments. The shared download-and-install routine takes a callback that the install passes empty and the refresh uses only for one log line.

Make these places state which value is which, and never hold a half-filled install result. Events, errors, log text and the order of work must stay as they are.

The awkwardness I want to remove has one root: values here are identified by where they stand, or by being empty, and a reader has to open the struct or the callee to learn what they mean. `operation_context` returns an `OperationContext` whose four members are given by position, the first being a multi-line lambda. `download_and_install` builds a `MakerInstall` as a phone, an account text and a bare `{}`. Its last parameter is a `std::function` that one of its two callers passes as another bare `{}`.

The `MakerInstall` case is the one most likely to cause a mistake. The object exists from the first line of the "install" work, but its `bundle_id` is empty until `run_sideload_step` has returned. The struct even carries a comment to warn about that. Both `account_text` and `bundle_id` are strings, so swapping two positional initializers would compile without complaint. That would leave the account text empty where the signing record and the key step expect it.

The callback has a similar problem. `before_install` has exactly one real use, the refresh log line, and the install passes an empty function. The body therefore needs both a test and a comment saying that the empty function must not be called. Yet `download_and_install` already receives `purpose`, which says precisely whether this is an install or a refresh. The callback is a second channel for something the function already knows.

For the structs I use designated initializers. The headers this code includes already use concepts and `requires` clauses, so the program is built as C++20 and the syntax is available. Designators must follow declaration order. `OperationContext` declares `emit`, `device_state`, `sideloader_state` and `sources`, and `OperationSources` declares `download_url`, `temp_dir`, `stall_limit`, `now` and `open_storage`. My initializers keep those orders. The compiler rejects a misspelled or reordered name, which is the check that positional braces cannot give for members of the same type.

In `download_sources`, `stall_limit` is not named in the initializer, so its default member initializer applies, and the comment above the function about the 60 seconds remains correct. I do name `open_storage` and give it `{}`, because its emptiness is meaningful: `hand_over_key` reads it as the sign to use the program's own storage. Writing it beside the other members shows that it is empty by intent, whereas today the body simply never mentions it. An alternative is to spell out `stall_limit` too, but that would repeat a default that the header owns.

For `MakerInstall` I do not merely put names on the existing braces, because `.bundle_id = {}` would still be an incomplete object. Instead the phone, the account text and the identifier become locals, and the struct is built once in the return statement, when all three are known. The locals are not `const`, so they can be moved into the result. `record_signing` runs before those moves, so it still reads intact values.

The order of evaluation needs care here. At present the braces guarantee that `copy_selected_device` runs before `sideloader_account_text`, and a comment has to explain that rule. With two separate statements the same order is plain from the code. With no phone selected, the present lines throw the no-device error out of the first initializer. The new lines throw it out of the first statement. Both happen inside the `emit_operation_failed_if_err("install", ...)` wrapper, so the page still gets a failure of "install", and the account text is still not read.

For the callback I considered a default argument, so that the install would not have to write `{}`. That would hide the empty function at the call but keep the test and the indirection. Moving the log line into `refresh_palomire_operation` after the call would be wrong as well, because the message would then appear once the install is over and would be missing when the install fails. A comparison with `PalomireIpaPurpose::Refresh` at the point where the callback runs now keeps the timing exact.

Take a refresh on a phone named "Test" whose connection type prints as "USB". Today the lambda receives the copied phone and logs "Refreshing Palomire on Test (USB)" before `run_sideload_step`. With the new lines the comparison is true and the same call logs the same text from the local `device`, again before `run_sideload_step`. For an install on that phone, the present test finds an empty function and skips it. The new comparison is false, so again nothing is logged there.

In `operation_context` the explanation of the lambda's copied handle and the one about the states held by reference share a single comment above the braces. Once each member has its name, I can put each explanation directly above the members it concerns. The lifetime rule itself does not change: the two states still have to outlive the context, and the lambda still captures `app` by value.

Nothing has to change outside these places. `operation_context` and `download_sources` keep their signatures and results, so the companion operation, which calls the former with its own URL function, and the simulation tests, which call the latter with lambdas of their own or with `maker_download_url`, compile as before. `download_and_install` sits in the unnamed namespace, so dropping its last parameter affects only the install and the refresh operations. The comment on `bundle_id` does need rewording, since the field is no longer empty at any time after construction.

Since behaviour is meant to stay the same, the existing simulation tests of both operations are the main safeguard. If I were to pin one thing down further, it would be the refresh message: exactly one such record for a refresh, written before the install work begins, and none for an install. A second useful check is that an operation without a selected phone still reports its failure under "install" and not under "download".

@@ -32,27 +32,34 @@
 // Leaves stall_limit at its default of 60 seconds and open_storage empty; hand_over_key takes the
 // empty opener as the sign to use the program's own storage.
 OperationSources download_sources(std::function<std::string(std::string_view path)> download_url) {
-  OperationSources sources;
-  sources.download_url = std::move(download_url);
-  sources.temp_dir = [] { return platform::config::temp_dir(); };
-  sources.now = [] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+  return OperationSources{
+      .download_url = std::move(download_url),
+      .temp_dir = [] { return platform::config::temp_dir(); },
+      .now =
+          [] {
+            return static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count());
+          },
+      .open_storage = {},
   };
-  return sources;
 }
 
 OperationContext operation_context(const platform::shell::Call& call,
                                    std::function<std::string(std::string_view path)> download_url) {
   const platform::shell::AppHandle app = call.app;
-  // The lambda keeps its own copy of the handle, so emitting does not depend on `call`. The two
-  // states are held by reference and must outlive the context.
-  return OperationContext{[app](std::string event, nlohmann::ordered_json payload) {
-                            app.emit(std::move(event), std::move(payload));
-                          },
-                          app.state<DeviceState>(), app.state<SideloaderState>(),
-                          download_sources(std::move(download_url))};
+  return OperationContext{
+      // The lambda keeps its own copy of the handle, so emitting does not depend on `call`.
+      .emit =
+          [app](std::string event, nlohmann::ordered_json payload) {
+            app.emit(std::move(event), std::move(payload));
+          },
+      // The two states are held by reference and must outlive the context.
+      .device_state = app.state<DeviceState>(),
+      .sideloader_state = app.state<SideloaderState>(),
+      .sources = download_sources(std::move(download_url)),
+  };
 }
 
 fs::path download_step(Operation& operation, const OperationContext& context, std::string_view url_path,
@@ -147,14 +154,14 @@
   // Kept as the session gives it: the signing record stores this form, and hand_over_key
   // lower-cases its own copy.
   std::string account_text;
-  // Empty until run_sideload_step returns the identifier the app was installed under.
+  // The identifier the app was installed under, as run_sideload_step returned it.
   std::string bundle_id;
 };
 
 // The steps "download" and "install" of both operations. The install copies the selected phone
 // and the account text once; every later step uses these copies.
-MakerInstall download_and_install(Operation& operation, OperationContext& context, PalomireIpaPurpose purpose,
-                                  const std::function<void(const SelectedDevice&)>& before_install) {
+MakerInstall download_and_install(Operation& operation, OperationContext& context,
+                                  PalomireIpaPurpose purpose) {
   operation.emit_operation_started("download");
   const fs::path package = download_step(operation, context, kPalomireIpaUrlPath, [&] {
     return palomire_ipa_path(purpose, context.sources.temp_dir);
@@ -162,17 +169,22 @@
   operation.emit_operation_next("download", "install");
   return operation.emit_operation_failed_if_err("install", [&] {
     // Taken inside the wrapper, so having no phone selected is announced as a failure of
-    // "install". Braced initializers run left to right, so the phone is checked before the account
-    // text is read, and both come before run_sideload_step borrows the session.
-    MakerInstall install{
-        copy_selected_device(context.device_state), sideloader_account_text(context.sideloader_state), {}};
-    // The install operation passes an empty function here, which must not be called.
-    if (before_install) before_install(install.device);
-    install.bundle_id = run_sideload_step(package, install.device, context.sideloader_state).bundle_id;
+    // "install". The phone is checked before the account text is read, and both come before
+    // run_sideload_step borrows the session.
+    SelectedDevice device = copy_selected_device(context.device_state);
+    std::string account_text = sideloader_account_text(context.sideloader_state);
+    if (purpose == PalomireIpaPurpose::Refresh)
+      platform::log::info(kSideloadLogTarget, "Refreshing Palomire on {} ({})", device.info.name,
+                          device.info.connection_type);
+    std::string bundle_id = run_sideload_step(package, device, context.sideloader_state).bundle_id;
     remove_package(package);
     // Comes after run_sideload_step so that a failed install leaves no signing record.
-    record_signing(context, install.device, install.account_text);
-    return install;
+    record_signing(context, device, account_text);
+    return MakerInstall{
+        .device = std::move(device),
+        .account_text = std::move(account_text),
+        .bundle_id = std::move(bundle_id),
+    };
   });
 }
 
@@ -180,7 +192,7 @@
 
 void install_palomire_operation(OperationContext& context) {
   Operation operation("install_palomire", context.emit);
-  const MakerInstall install = download_and_install(operation, context, PalomireIpaPurpose::Install, {});
+  const MakerInstall install = download_and_install(operation, context, PalomireIpaPurpose::Install);
   operation.emit_operation_next("install", "pairing");
   operation.emit_operation_failed_if_err("pairing", [&] {
     // Only the app this install put on the phone, under the identifier it gave it, gets the
@@ -211,11 +223,7 @@
 
 void refresh_palomire_operation(OperationContext& context) {
   Operation operation("refresh_palomire", context.emit);
-  const MakerInstall install =
-      download_and_install(operation, context, PalomireIpaPurpose::Refresh, [](const SelectedDevice& device) {
-        platform::log::info(kSideloadLogTarget, "Refreshing Palomire on {} ({})", device.info.name,
-                            device.info.connection_type);
-      });
+  const MakerInstall install = download_and_install(operation, context, PalomireIpaPurpose::Refresh);
   // The hand-over only improves the result: a phone that cannot be reached for it now leaves the
   // refresh done.
   try {
